spool2png gets LaserJet pages wrong when the raster resolution does not stay the same to the end of the stream. A page printed at 300 dpi and closed by ESC E loses most of the blank paper below its last printed row, because its height is counted in 75 dpi rows. Where raster rows of different resolutions share a page, they land at the wrong heights, even on top of each other, and at the wrong relative size. The PNG should show each raster row where the printer puts it and cover the paper to where it stands at the end. Pages with a single resolution throughout must come out as they do now.

The LaserJet decoder keeps the vertical position `y` in 1/600 inch, so the paper position itself is independent of the resolution. The trouble starts when `y` is turned into an image row. That is always done by dividing by `row_height`, which is the height of a raster row at the resolution in force at that moment: 8 units at 75 dpi, 2 units at 300 dpi. The image, however, needs one vertical scale for the whole page.

The first consequence shows at the end of the page. The ESC E branch sets `row_height` back to 8, which is right for whatever follows the reset. The last statement then computes `pg.height = y / row_height`, so a page drawn at another resolution gets its height in 75 dpi rows.

Take a 300 dpi stream with one raster row holding the byte 0x80, then a skip of 299 rows, then ESC E. The raster row moves `y` to 2 and the skip moves it to 600, which is one inch. At present the height comes out as 600 / 8 = 75, although the dots were placed at 300 per inch. It should be 600 / 2 = 300.

The header comment promises an image that reaches down to where the paper stands at the end, and every printed dot besides. The printed dots therefore probably still appear today, and what goes missing is the blank paper below them. That makes the fault easy to overlook: the picture looks plausible, but a check on the page length gets a wrong answer.

The second consequence concerns pages that mix resolutions. The raster branch computes `row = y / row_height` and sets one pixel per dot, whatever size the dot has on paper. Forty rows at 300 dpi fill image rows 0 to 39 and leave `y` at 80. A 75 dpi row that follows is then placed at 80 / 8 = 10, in the middle of what is already drawn, although on paper it comes directly below.

The opposite order goes wrong too. A 75 dpi row with the byte 0x80 sets the pixel at row 0, column 0, and moves `y` to 8. A 300 dpi row with the same byte then goes to 8 / 2 = 4, which leaves three empty rows between two dots that touch on paper. The 75 dpi dot is also a single pixel, when it should be four times as wide and as high as its neighbour.

Both faults have the same cause, so I want one answer for both: a dot pitch that belongs to the image and is derived from the raster rows actually given. The natural choice is the greatest common divisor of their row heights. With a single resolution it equals `row_height`, so nothing changes there. For 75 and 150 dpi it is 4, and for 75 and 100 dpi it is 2, because 8 and 6 do not divide each other and both sets of dots only fit a 300 dpi grid.

The pitch is only final when the stream has ended, since a finer row can come at any time. I could enlarge the rows already drawn whenever the pitch shrinks. However, `y` need not be a multiple of the row height: a line feed moves it by 100 units, which is not divisible by 8. Enlarging would keep the rounding made at the coarser pitch, and those rows would sit slightly off.

Always drawing at 300 dpi would be simpler still, but it would make a plain 75 dpi page four times as wide and as high. The header comment says that a LaserJet image has the raster resolution, and anyone who compares PNGs relies on that. So I collect the raster rows while parsing, each with its `y`, its `row_height`, a pointer to its bytes and the offset of its command, and draw them once the pitch is known. The pointers stay valid because the stream outlives the decoding.

Drawing is then uniform. A row starts at `y / pitch`, and each dot covers a square of `row_height / pitch` pixels a side. In the 75 then 300 dpi example the pitch is 2, so the first dot fills rows 0 to 3 and columns 0 to 3, and the second lands on row 4, column 0, directly below. The height stays 10 / 2 = 5, while the width grows from 8 to 32, because the one-byte row at 75 dpi is now measured in 300 dpi columns.

The size limits have to follow the image scale. Testing `y / row_height` would let a page through that is up to four times too long once a finer row has set the pitch, so both row tests use the pitch. As `y` never decreases, a test that passes after the finest row also covers the earlier ones. The column test stays in the parser and is repeated with the scale when drawing, because a coarse row may only exceed the limit after a later row has made the pitch finer. It reports the offset of that coarse row with the existing "page too large" text.

Holding the rows back does not need unbounded memory. Every raster row, even an empty one, advances `y` by its `row_height`, which is at least one pitch, so the row limit also bounds the list. One visible shift remains: if a stream has both a scaled row that is too wide and a later malformed command, the malformed command is reported first. Either way the decoding fails.

A page without any raster row has no pitch. There I keep dividing by the current `row_height`, so a page of line feeds alone gets the height it has today. Such a page contains no dots that could be out of scale with it. The print server's own LaserJet driver passes blank bands as line feeds, so that kind of page is a realistic input and should not change without reason.

Tests should pin four things: the 300 dpi page closed by ESC E giving a height of 300, the 75 then 300 dpi pair with its exact pixels, and the reverse order with the coarse row starting at row 40. The fourth is a 75 and 100 dpi mix, where dots become squares of four and three pixels. A page with one resolution and no reset at the end should also be compared as a whole, since there the scale is 1 and each pixel must stay where it is.

@@ -22,7 +22,10 @@
 //
 // The image has one pixel per dot: Epson rows at the head's vertical dot pitch (1/72 inch on
 // the 9-pin, 1/180 on the 24-pin), columns as they come whatever the horizontal density;
-// LaserJet rows and columns at the raster resolution. It covers the paper from the top down
+// LaserJet rows and columns at the raster resolution. Where raster rows of several resolutions
+// share the page, the image has the lowest resolution that is a multiple of each of theirs
+// (300 dpi for 75 and 100), and a coarser dot is a square of pixels.
+// It covers the paper from the top down
 // to where the paper stands at the end (and every printed dot), and is as wide as the widest
 // graphics line that prints a dot (or, for a blank page, the widest line). Black ink on white.
 #include <png.h>
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -158,9 +162,49 @@
 
 // ---- LaserJet ------------------------------------------------------------------------------
 
+// A raster row as the stream gives it. The rows are drawn after the last command, because only
+// then is it known how fine the image must be to hold the dots of them all.
+struct S2pRasterRow {
+  long y, row_height;   // its top and its height, in 1/600 inch
+  const uint8_t* bits;  // its bytes, in the stream
+  long bytes;
+  size_t start;         // offset of its command, for messages
+};
+
+// One dot as a square of `scale` pixels a side.
+void s2p_block(S2pPage& pg, long row, long column, long scale) {
+  for (long dy = 0; dy < scale; dy++)
+    for (long dx = 0; dx < scale; dx++)
+      s2p_dot(pg, row + dy, column + dx);
+}
+
+// Draws the raster rows into an image whose pixels are `pitch` (in 1/600 inch) apart; the
+// height of every raster row is a multiple of it. The caller has bounded the image's rows.
+bool s2p_pcl_draw(const std::vector<S2pRasterRow>& rasters, long pitch, S2pPage& pg) {
+  for (const S2pRasterRow& r : rasters) {
+    const long scale = r.row_height / pitch;
+    const long row = r.y / pitch;
+    // A row that fits at its own resolution may be too wide at the image's.
+    if (r.bytes * 8 > S2P_MAX_COLUMNS / scale) return s2p_fail(pg, r.start, "page too large");
+    bool ink = false;
+    for (long b = 0; b < r.bytes; b++)
+      for (int bit = 0; bit < 8; bit++)
+        if (r.bits[b] & (0x80 >> bit)) {
+          s2p_block(pg, row, (b * 8 + bit) * scale, scale);
+          ink = true;
+        }
+    s2p_line_width(pg, r.bytes * 8 * scale, ink);
+  }
+  return true;
+}
+
 bool s2p_pcl(const uint8_t* p, size_t n, S2pPage& pg) {
   // Vertical positions in 1/600 inch, so that lines and raster rows of every resolution meet.
   long y = 0, line = 100, row_height = 8;
+  // The image's dot pitch: the greatest common divisor of the heights of the raster rows so
+  // far, 0 before the first.
+  long pitch = 0;
+  std::vector<S2pRasterRow> rasters;
   for (size_t i = 0; i < n;) {
     uint8_t c = p[i];
     if (c == CR) {
@@ -176,6 +220,7 @@
     size_t start = i++;
     if (i >= n) return s2p_fail(pg, start, "ESC at the end of the stream");
     if (p[i] == 'E') {
+      // The reset holds for what follows; the raster rows before it keep their own height.
       line = 100;
       row_height = 8;
       i++;
@@ -201,16 +246,10 @@
       if (!last && !(term >= 'a' && term <= 'z')) return s2p_fail(pg, start, "bad parameter");
       if (family == '*' && group == 'b' && t == 'W') {
         if (static_cast<size_t>(value) > n - i) return s2p_fail(pg, start, "raster row cut short");
-        long row = y / row_height;
-        if (row > S2P_MAX_ROWS || value * 8 > S2P_MAX_COLUMNS) return s2p_fail(pg, start, "page too large");
-        bool ink = false;
-        for (long b = 0; b < value; b++)
-          for (int bit = 0; bit < 8; bit++)
-            if (p[i + b] & (0x80 >> bit)) {
-              s2p_dot(pg, row, b * 8 + bit);
-              ink = true;
-            }
-        s2p_line_width(pg, value * 8, ink);
+        pitch = std::gcd(pitch, row_height);
+        if (y / pitch > S2P_MAX_ROWS || value * 8 > S2P_MAX_COLUMNS)
+          return s2p_fail(pg, start, "page too large");
+        rasters.push_back({y, row_height, p + i, value, start});
         i += static_cast<size_t>(value);
         y += row_height;
       } else if (family == '*' && group == 'b' && t == 'Y') {
@@ -230,12 +269,15 @@
       } else {
         return s2p_fail(pg, start, "unknown printer command");
       }
-      if (y / row_height > S2P_MAX_ROWS) return s2p_fail(pg, start, "page too long");
+      // Counted in rows of the image, which may be finer than the resolution in force.
+      if (y / (pitch ? pitch : row_height) > S2P_MAX_ROWS)
+        return s2p_fail(pg, start, "page too long");
       if (last) break;
     }
   }
-  pg.height = y / row_height;
-  return true;
+  // Not row_height where there are raster rows: an ESC E at the end has set it back to 75 dpi.
+  pg.height = y / (pitch ? pitch : row_height);
+  return s2p_pcl_draw(rasters, pitch, pg);
 }
 
 // The printer a stream was written for, from its first command.
